With `--mix`, `kestrafon_gen_suite` prints the realised line mix of a suite it has just generated, but it cannot do the same for a suite that already exists on disk. The deep profile is meant to resemble the suites users have, so a maintainer needs to count both with the same tool to compare them. Please add a `--mix-of SUITE` mode that prints the line mix of an existing file, headed by its path and byte count, and generates nothing. It takes no other arguments, and an unreadable file is reported as an error. The `--mix` output stays as it is.

Today the line mix is tied to generation. The `--mix` code obtains its text from `make_suite(options)`, writes it, and then prints a heading and the result of `describe_mix(measure_mix(suite))`. Nothing in that counting needs the generator, because `measure_mix` takes a `std::string_view` over any suite text. The only thing missing is a way to hand it text that came from a file.

This matters because of what the generator claims. `suite_generator.h` says that the deep profile has the mix of the suites users have, with figures such as a mean level of 7.2 and lines of 16.6 bytes. To check or retune those figures, I need the numbers of a real suite counted by the same rules as the generated one. A separate script would need its own idea of what counts as a `$Line` or a bare annotation, and the two sets of percentages would not be safely comparable.

I considered giving `--mix` a second meaning, so that it measures its argument when no size is given. I reject that, because `--mix` is a plain switch in a command that ends in `SIZE_MB OUTPUT`, and a forgotten argument would then silently select another mode. A separate `--mix-of SUITE` says what it does and leaves the existing command form alone. A new program would also work, but it would need changes beyond this tool for what is a few lines around functions already called here.

The new mode writes no suite, so the generation options mean nothing in it. I do not want `--seed 3 --mix-of real.mp` to accept a seed and ignore it. When `mix_of` is set, `main` therefore requires `argc` to be exactly 3, which is the program name, the option and its value, and otherwise returns `usage()`. That one comparison also refuses a repeated `--mix-of` and any trailing size and output path. The check stands before the `argc - i != 2` test and before the size is parsed, so the measuring mode never reaches the generating code.

Take `kestrafon_gen_suite --mix-of real.mp` as an example. Under the present lines no comparison matches `--mix-of`, so the final `else` returns `usage()` and the exit status is 2. Under the new lines `mix_of` points to `real.mp` and `argc` is 3, so `print_mix_of` reads the file. If it holds 5000 bytes, the output begins with `real.mp, 5000 bytes:` followed by the text of `describe_mix`, and the exit status is 0. If I add `5 out.mp` to that command, `argc` is 5 and the result is the usage text with status 2. A bare `--mix-of` with no value fails the `i + 1 < argc` condition and also ends in `usage()`.

The heading should have one home, so I move the `printf` into a helper, `print_mix`, that takes a name and the suite text. The generating path passes the profile name with ` profile` appended. With `--mix` and the deep profile, a suite of 5000000 bytes is headed `deep profile, 5000000 bytes:` under the present lines, and the helper produces exactly the same characters. Anyone who reads that output today gets the same text.

Reading needs a little care. I open the file with `rb`, so the byte count is that of the file and CR LF line ends arrive untouched; `measure_mix` is documented to accept them. The read loop appends blocks until `fread` returns 0, which happens both at the end of the file and on an error, so `ferror` has to tell the two apart. Without that check, a file that fails halfway would yield a plausible but wrong mix, which is worse than no answer for a measuring tool.

Both failures use `perror` with the path and return 1. I call `perror` before `fclose` on the read error, because closing the stream could overwrite `errno`. On Linux a directory can typically be opened for reading and only fails at the first `fread`, so the second check has a practical use there.

The whole file is held in memory, because `measure_mix` wants one contiguous view. The `--mix` path already holds its generated suite in memory, so this is no new kind of cost. An empty file is the one input that generation probably never produces. The heading then says 0 bytes, and I still have to check that `describe_mix` prints sensible percentages when there are no lines.

A test should pin down the round trip: generate a suite with `--mix`, measure the written file with `--mix-of`, and expect the two outputs to agree after the first line, with the same byte count in both headings. It should also expect status 1 for a path that does not exist, and status 2 when `--mix-of` is combined with another option or has no value. The header comment and the usage text both need the second command form, since those are where a user looks for it.

@@ -1,7 +1,11 @@
 // kestrafon_gen_suite: writes a large, realistic TTCN-MP suite.
 //   kestrafon_gen_suite [--profile deep|shallow] [--seed N] [--indent N] [--crlf] [--links] [--mix]
 //                       [--follow-rules] [--plant-faults] SIZE_MB OUTPUT
+//   kestrafon_gen_suite --mix-of SUITE
 // --mix also prints the realised line mix of the written suite.
+// --mix-of prints the line mix of a suite that exists already, to hold the
+// profiles against the suites users have; it writes no suite and takes no
+// other arguments.
 // --follow-rules writes a suite in the profile's shape that breaks no rule
 // of kestrafon-check (checked_suite.h); --plant-faults adds each rule's
 // fault once and prints "LINE:COLUMN RULE" for each.
@@ -19,8 +23,37 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kestrafon_gen_suite [--profile deep|shallow] [--seed N] [--indent N] "
-               "[--crlf] [--links] [--mix] [--follow-rules] [--plant-faults] SIZE_MB OUTPUT\n");
+               "[--crlf] [--links] [--mix] [--follow-rules] [--plant-faults] SIZE_MB OUTPUT\n"
+               "       kestrafon_gen_suite --mix-of SUITE\n");
   return 2;
+}
+
+// Prints the line mix of `suite` under a heading of its name and size.
+void print_mix(const std::string& name, const std::string& suite) {
+  std::printf("%s, %zu bytes:\n%s", name.c_str(), suite.size(),
+              kestrafon_bench::describe_mix(kestrafon_bench::measure_mix(suite)).c_str());
+}
+
+// Prints the line mix of the suite in the file at `path`; returns the exit status.
+int print_mix_of(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::string suite;
+  char block[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) suite.append(block, got);
+  // A mix of half a file would look right and be wrong.
+  if (std::ferror(in) != 0) {
+    std::perror(path);
+    std::fclose(in);
+    return 1;
+  }
+  std::fclose(in);
+  print_mix(path, suite);
+  return 0;
 }
 
 }  // namespace
@@ -28,6 +61,7 @@
 int main(int argc, char** argv) {
   kestrafon_bench::SuiteOptions options;
   bool mix = false;
+  const char* mix_of = nullptr;  // the suite to measure instead of writing one
   bool follow_rules = false;
   bool plant_faults = false;
   int i = 1;
@@ -43,6 +77,8 @@
     } else if (std::strcmp(argv[i], "--plant-faults") == 0) {
       follow_rules = true;
       plant_faults = true;
+    } else if (std::strcmp(argv[i], "--mix-of") == 0 && i + 1 < argc) {
+      mix_of = argv[++i];
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       if (!kestrafon_bench::parse_profile(argv[++i], options.profile)) return usage();
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -52,6 +88,11 @@
     } else {
       return usage();
     }
+  }
+  if (mix_of != nullptr) {
+    // The other options shape a written suite; refuse them rather than ignore them.
+    if (argc != 3) return usage();
+    return print_mix_of(mix_of);
   }
   if (argc - i != 2) return usage();
   double megabytes = std::strtod(argv[i], nullptr);
@@ -75,9 +116,7 @@
     // Held in memory once to be counted as well as written.
     std::string suite = kestrafon_bench::make_suite(options);
     ok = std::fwrite(suite.data(), 1, suite.size(), out) == suite.size();
-    std::printf("%s profile, %zu bytes:\n%s", kestrafon_bench::profile_name(options.profile),
-                suite.size(),
-                kestrafon_bench::describe_mix(kestrafon_bench::measure_mix(suite)).c_str());
+    print_mix(std::string(kestrafon_bench::profile_name(options.profile)) + " profile", suite);
   } else {
     ok = kestrafon_bench::write_suite(out, options);
   }
